The Fibre Channel to SCSI disk test can go on after its set-up has gone wrong, and then judge the wrong thing. It may pick an id 0 device on another channel, boot a board whose NormACA setting was never saved, or continue after a failed login. An image file that is too short or missing is read as zeros, and the last wait for the written data is followed by no check. These cases should fail where they occur, with a message that fits, and the outcome of one command must never be taken for that of the next.

The test is meant to exercise one particular disk, id 0 of the first channel, with NormACA switched on. Several of its steps assume that the step before them worked. When one did not, the test either fails later with a message about something else or, worse, passes on a configuration it was not written for. I treat these as one problem: the evidence that each check looks at has to be the evidence it claims to look at.

The clearest fault is the choice of the disk. The comment says "id 0 of the first channel", but of the address the condition only tests `std::get<1>(a) == 0`, which is the id, and never looks at the channel. Suppose four devices are mapped at (0,1,0), (0,2,0), (1,0,0) and (1,1,0), as channel, id and LUN. The present loop skips the first two and takes the router LUN of (1,0,0), a device on the second channel. With the channel in the condition, `disk` stays -1 for the same input and `ASSERT_GE(disk, 0)` stops the test with the device list in its message.

I do not want to write a literal channel number, because the test has no need to know how the router numbers its channels. `mapped` returns a `std::map` keyed by `Address`, whose first component is the channel, so the first entry carries the lowest mapped channel. That is sure to be the first channel only if no device is missing, and the count of four is asserted only before the restart. I therefore keep the map read after the restart in `devs` and assert its size as well. This also guarantees that `devs.begin()` can be dereferenced. The `disk < 0` term stays, so the lowest LUN of that id still wins.

The saved board description is the quieter risk. The statement `std::ofstream(board) << text` discards the stream together with any error. If nothing could be written at all, the old description might survive, and the router would then start with a disk that lacks NormACA. Ordinary reads and writes would probably still be answered, so the test could pass without touching the fast path. Reading the file back with `ktest::slurp` and comparing it with `text` catches a failed write and a truncated one alike. I compare inside `ASSERT_TRUE` so that a failure does not print two whole descriptions.

The helpers `logIn` and `startWithHostTable` use fatal assertions of their own, but in googletest such an assertion only returns from the function that contains it. The test body therefore carries on after a failed login and waits for devices at a prompt that never came. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. A run in which the helpers succeed behaves as before, and a run in which they fail was already a failed test, so this only changes where it stops.

The two access control commands have a similar gap, because their output is dropped. `Unit::command` returns text that starts with "<no prompt>" when the shell does not answer in time, and I assert that this marker is absent. I do not assert a particular return value, since nothing here establishes what `pvlAccessSet` and `pvlAccessApply` return on success. If they answer but refuse, the TEST UNIT READY that follows probably reports it through its status.

`fileBytes` fills its vector with zeros and ignores how much was read. If the image ended 1024 bytes after the requested offset, the present function would return 4096 bytes, of which the last 3072 are zeros that no disk wrote. Random data makes a false match practically impossible, but the failure says nothing about the cause. Resizing to `gcount()` gives 1024 bytes for that image and an empty vector for one that cannot be opened, because a read on a failed stream extracts nothing. The test can then report a size mismatch separately from wrong contents.

The polling loop looks at the image, then sleeps for 100 ms if the data is not there. On its twentieth pass it sleeps and leaves without another look. Data that arrives during that last sleep is reported as missing, although it came within the two seconds the comment promises. Taking one look first, and then sleeping and looking in each pass, gives 20 sleeps and 21 looks. Raising the limit instead would only move the wasted wait to the new end. Data that is present at once still costs no sleep.

All commands share one `gate::Result`. Whether `gate::Client` clears every field before it fills them would still have to be checked, and the test should not depend on that. Assigning a fresh `gate::Result()` at the start of `run` settles it, so a READ that returned no data cannot be compared with bytes left from an earlier command. A separate result for each command would also work, but every check would then need a new name. The comment above `run` has to change with this, because the status, sense and data still have to be checked before the next call overwrites them.

For the read through the router I add a size check beside the comparison of contents, so that a short transfer is distinguished from wrong bytes, just as for the image. Both comparisons against `data` remain, as does the `ASSERT_GE` on `disk`, and no expected status changes. The new size checks follow from equalities the test already demands. The stronger expectations of the router are that all four devices are mapped again after the restart, which is what `mapped` already waits for, that an id 0 device is among those of the first channel, and that the shell answers the two access control commands.

@@ -21,11 +21,12 @@
 // and router LUN.
 std::vector<uint8_t> fileBytes(const std::string& path, size_t off, size_t n) {
     std::ifstream f(path, std::ios::binary);
-    // Bytes past the end of the image, or of one that can't be opened, stay zero, so a short read
-    // yields a mismatch with random data rather than an error.
-    std::vector<uint8_t> v(n, 0);
+    // Only bytes the file holds are returned: an image that ends early gives a shorter result, one
+    // that can't be opened an empty one, never zeros that no disk wrote.
+    std::vector<uint8_t> v(n);
     f.seekg((std::streamoff)off);
     f.read(reinterpret_cast<char*>(v.data()), (std::streamsize)n);
+    v.resize((size_t)f.gcount());
     return v;
 }
 
@@ -39,26 +40,40 @@
     // The temporary stream closes at the end of this statement, so the edited board is on disk
     // before Unit reads it.
     std::ofstream(board) << text;
+    // A description left as it was would start a disk without NormACA, and the test would miss the
+    // fast path without a word.
+    ASSERT_TRUE(ktest::slurp(board) == text) << board << " was not written";
     Unit u(board, tmp.path + "/state");
-    logIn(u);
+    // A fatal failure in a helper only leaves the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(logIn(u));
     ASSERT_EQ(mapped(u).size(), 4u);
-    startWithHostTable(u);
+    ASSERT_NO_FATAL_FAILURE(startWithHostTable(u));
+    const auto devs = mapped(u);
+    ASSERT_EQ(devs.size(), 4u) << "after the restart";
+    // The map is in the order of the channels, so with no device missing its first entry is on the
+    // first channel.
+    const int channel = std::get<0>(devs.begin()->first);
     int disk = -1;
-    for (auto& [a, d] : mapped(u))
-        if (std::get<1>(a) == 0 && disk < 0) disk = d;  // id 0 of the first channel
+    for (auto& [a, d] : devs)
+        if (std::get<0>(a) == channel && std::get<1>(a) == 0 && disk < 0) disk = d;  // id 0 of the first channel
     ASSERT_GE(disk, 0) << u.command("mapShowDevs", kPrompt);
 
     gate::Client g;
     int h = descriptionHost(g);
     ASSERT_GT(h, 0) << g.error();
     gate::Result r;
-    // Each call reuses r, so its status, sense and data must be checked before the next run.
+    // Each call empties r first, so nothing of an earlier command passes for its own; its status,
+    // sense and data must be checked before the next run.
     auto run = [&](std::vector<uint8_t> cdb, const char* dir, size_t len, const void* out = nullptr) {
+        r = gate::Result();
         return gateCommand(g, h, disk, cdb, dir, len, out, &r);
     };
     ASSERT_TRUE(run({0, 0, 0, 0, 0, 0}, "none", 0)) << r.error;  // the host's first command installs it
-    u.command("pvlAccessSet 1,1,255,1", kPrompt);
-    u.command("pvlAccessApply", kPrompt);
+    // Without the shell's answer the host's access is unknown, and so is what its commands show.
+    for (const char* line : {"pvlAccessSet 1,1,255,1", "pvlAccessApply"}) {
+        const std::string answer = u.command(line, kPrompt);
+        ASSERT_EQ(answer.find("<no prompt>"), std::string::npos) << line << ": " << answer;
+    }
     const std::string image = tmp.path + "/state/disk-s0-0.img";
 
     ASSERT_TRUE(run({0, 0, 0, 0, 0, 0}, "none", 0)) << r.error;
@@ -69,17 +84,19 @@
     // WRITE(10) of 8 blocks at LBA 0x100: 8 * 512 = 4096 bytes, at byte 256 * 512 of the image.
     ASSERT_TRUE(run({0x2A, 0, 0, 0, 0x01, 0x00, 0, 0, 8, 0}, "out", data.size(), data.data())) << r.error;
     EXPECT_EQ(r.status, 0);
-    bool onDisk = false;
     // GOOD status need not mean the image file is already updated, so it is polled for about two
-    // seconds.
-    for (int k = 0; k < 20 && !onDisk; k++) {
-        onDisk = fileBytes(image, 256 * 512, data.size()) == data;
-        if (!onDisk) usleep(100000);
+    // seconds, with a last look after the last wait.
+    std::vector<uint8_t> stored = fileBytes(image, 256 * 512, data.size());
+    for (int k = 0; k < 20 && stored != data; k++) {
+        usleep(100000);
+        stored = fileBytes(image, 256 * 512, data.size());
     }
-    EXPECT_TRUE(onDisk);
+    EXPECT_EQ(stored.size(), data.size()) << image << " is missing or ends before the written blocks do";
+    EXPECT_TRUE(stored == data) << image << " does not hold the written data";
     ASSERT_TRUE(run({0x28, 0, 0, 0, 0x01, 0x00, 0, 0, 8, 0}, "in", data.size())) << r.error;
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.data == data);
+    EXPECT_EQ(r.data.size(), data.size());
+    EXPECT_TRUE(r.data == data) << "the read differs from the written data";
     ASSERT_TRUE(run({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "in", 8)) << r.error;
     EXPECT_EQ(r.status, 0);
     // Last LBA 0x1FFFFF, hence 2097152 blocks, and block length 0x200, 512 bytes, both big-endian.
